Rendering the chain writes one long WAV file in which nothing marks where one pattern ends and the next begins. Anyone who wants to slice the render, loop one part or find the third pattern has to measure it by ear or work it out from the tempo. A render of more than one pattern should carry a standard WAV marker at the start of every pattern, named by its place in the run, for example "Pattern 2 of 4". The audio itself, the file name and the status text stay as they are, and a render of one pattern gets no markers.

`renderToFile` gets the whole run back from `vorn::renderOffline` as one left and one right buffer and hands them to a JUCE WAV writer. The writer is created with 2 channels, 24 bits and `{}` for the metadata argument. That empty argument is the cause of the gap: the run can hold several patterns, but nothing about their boundaries reaches the file. The information exists only while the job is alive, because `job.render.patterns` still has the patterns in playing order.

WAV already has a place for this. A cue chunk holds sample positions and an associated list chunk holds their labels, and many audio editors and samplers read both. JUCE's `WavAudioFormat` writes them from the same `StringPairArray` that is empty today, using the keys `NumCuePoints`, `Cue0Identifier`, `Cue0Offset`, `NumCueLabels`, `CueLabel0Identifier` and `CueLabel0Text`, with the digit counting up. So I need no new file format code, only the right values in that argument.

The harder question is where each pattern begins. I could multiply the number of steps by a step length, but the step length depends on the sequencer's rate setting, and I would have to repeat that rule here. `OfflineRender.h` already offers `planOfflineRender`, whose `patternSamples` is the length of a job's patterns to the end of their last step. If I plan a copy of the job that holds only the patterns before a given one, `patternSamples` is the position at which that one starts. The markers then follow the same tempo, sample rate and pattern lengths as the render plan.

I build that copy once, clear its patterns, and append one pattern after each start is recorded. The first pattern starts at 0 by definition, so I do not call the planner with an empty run and need not rely on what it does there. A chain has at most 16 entries, so this means at most 15 plans, which is probably negligible next to rendering the audio.

Take a chain of three patterns with 16, 8 and 16 steps at 120 BPM and 48000 Hz, and assume that the rate setting makes a step a sixteenth note. A beat is then 24000 samples and a step 6000. Today the file has the audio and no cue points. With the change it has three cue points, at 0, 96000 and 144000, labelled "Pattern 1 of 3", "Pattern 2 of 3" and "Pattern 3 of 3". For a single pattern the array stays empty, which is the same metadata the writer gets now, so that file gains no chunk.

I leave the single pattern out on purpose. A lone marker at 0 tells the user nothing, and some programs show a marker list as soon as a file contains one. This also covers a chain render with an empty chain: `exportRun` then returns the edit pattern alone, so the file is written as it is today.

The label counts positions in the run and does not use bank names such as A1. `SeqPattern` holds steps and a length but no name or bank index, and the same pattern may stand in the chain twice. "Pattern 2 of 4" is unambiguous in both respects. Carrying the bank names would mean extending the job, which belongs to the header, and the position is already enough to find a part.

A marker must never point past the audio. The patterns should always fit in the rendered buffer, since the release tail only comes after them, but I still stop at the first start that is not below the number of frames. That check also makes the conversion to `int` safe, because the frame count is itself an `int`. It means that `total` has to be known before the writer exists, so I compute it there; the write loop further down goes on using the same value, and its comments need joining once the declaration between them is gone.

The rest of the flow around the writer can stay. The audio samples, the ownership of the stream and the handling of a null writer do not depend on the metadata. One thing remains to be checked: with swing and a pattern of odd length, the first note of the next pattern may sound slightly off the planned boundary. A marker on the boundary is probably still what a user wants for slicing, because it keeps the parts at their nominal length.

A test should render a run of patterns with different lengths, open the file with a JUCE reader and look at `metadataValues`. It should pin down the number of cue points, a first offset of 0, the later offsets against `planOfflineRender` for the preceding patterns, and the label texts. Different lengths matter, because equal ones would hide a mistake that takes the wrong pattern's length. A second case should render one pattern and expect no `NumCuePoints` key.

@@ -2,7 +2,8 @@
  * Renders the edited pattern or the chain to a WAV file, split by thread. The calling thread
  * gathers everything the render needs into a Job; the worker then renders and writes from that Job
  * and the stop flag alone, without going back to the processor. The outcome returns to the message
- * thread as a status text, and a stopped render reports nothing.
+ * thread as a status text, and a stopped render reports nothing. A file that holds more than one
+ * pattern carries a WAV marker at the start of each.
  */
 #include "WavRender.h"
 
@@ -13,8 +14,58 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <vector>
 
 namespace exchange {
+
+namespace {
+
+// The frame at which each pattern of the run begins, in playing order. The plan of the patterns
+// before it says how long they last, so the step length is worked out in one place only.
+std::vector<int> patternStarts (const vorn::OfflineRenderJob& render, int totalFrames)
+{
+    std::vector<int> starts;
+    auto before = render;
+    before.patterns.clear();
+    for (const auto& pattern : render.patterns)
+    {
+        const auto start = before.patterns.empty() ? 0 : vorn::planOfflineRender (before).patternSamples;
+        // A marker never points past the audio; this also keeps the start within an int.
+        if (start >= totalFrames)
+            break;
+        starts.push_back ((int) start);
+        before.patterns.push_back (pattern);
+    }
+    return starts;
+}
+
+// The markers as JUCE's WAV writer takes them: numbered cue points, and labels that refer to them
+// by identifier. Empty for a single pattern, whose file needs no marker.
+juce::StringPairArray patternMarkers (const vorn::OfflineRenderJob& render, int totalFrames)
+{
+    juce::StringPairArray values;
+    const int numPatterns = (int) render.patterns.size();
+    if (numPatterns < 2)
+        return values;
+
+    const auto starts = patternStarts (render, totalFrames);
+    const int numMarkers = (int) starts.size();
+    values.set ("NumCuePoints", juce::String (numMarkers));
+    values.set ("NumCueLabels", juce::String (numMarkers));
+    for (int i = 0; i < numMarkers; ++i)
+    {
+        const juce::String place (i + 1); // also the identifier that ties the label to its cue point
+        const auto cue = "Cue" + juce::String (i);
+        const auto label = "CueLabel" + juce::String (i);
+        values.set (cue + "Identifier", place);
+        values.set (cue + "Offset", juce::String (starts[(size_t) i]));
+        values.set (label + "Identifier", place);
+        values.set (label + "Text", "Pattern " + place + " of " + juce::String (numPatterns));
+    }
+    return values;
+}
+
+} // namespace
 
 juce::File RenderWav::fileFor (const juce::String& exportName, double tempo)
 {
@@ -65,9 +116,11 @@
         return true;
     }
 
+    const int total = (int) audio.left.size();
+    const auto markers = patternMarkers (job.render, total);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), job.render.sampleRate, 2, 24, {}, 0));
+        wav.createWriterFor (stream.get(), job.render.sampleRate, 2, 24, markers, 0));
     // On failure the stream still belongs to the unique_ptr, which closes it; that is why it is
     // released only after this check.
     if (writer == nullptr)
@@ -77,9 +130,8 @@
     }
     stream.release(); // the writer owns it now
 
-    // Written in pieces so that a stop request during a long write is heard.
-    const int total = (int) audio.left.size();
-    // 65536 frames, about 1.4 s of audio at 48 kHz.
+    // Written in pieces so that a stop request during a long write is heard: 65536 frames each,
+    // about 1.4 s of audio at 48 kHz.
     constexpr int kPiece = 1 << 16;
     bool written = true;
     for (int pos = 0; pos < total && written; pos += kPiece)
